The qlbreg binary test checks that the service reads a value that the tool wrote, but not the opposite direction. Nothing shows that the tool finds a value the service stored, that answering yes to the overwrite prompt changes what the service reads, or that a key removed on one side is gone on the other. Please cover these cases against the store file the two share. Also check that the service refuses a file that is not a store, with the corrupt-database error, and leaves it unchanged. Operators edit a live registry with this tool, so both sides must agree.

The round-trip test does one cross-check between the two sides. It lets the tool add Start with the value 2, opens the store through RegistryStore, and expects the number 2. After that it deletes the key with the tool and asks the tool again with a query. The store object is still open at that point, but nobody asks it anything. The delete is therefore confirmed only by the program that performed it.

The opposite direction has no check. In the round trip, every value the tool meets is one it wrote itself in an earlier run. If the tool and the library disagreed about something on the way in, for example about how a key is found, the tool could still be consistent with itself. The registry is one SQLite database that every process of the product opens at once, so a value stored by the service and then changed by an operator is the ordinary case, and it deserves a test of its own.

The new test starts from the service's side. It opens the store and sets Start to 2 under the service key, and then it runs the tool with "/v start /t REG_DWORD /d 3" and the answer "no". The expected output is the text that the round trip already pins: "Value Start exists, overwrite(Yes/No)? The operation was cancelled by the user." This is a good probe, because the argument says start in lower case and the prompt says Start. The tool can only know that spelling from the record the service stored.

The values make the two answers easy to tell apart. The service stores 2 and the command offers 3. After "no", the store must still give type REG_DWORD and number 2. After "yes" to the same command, it must give 3. In the round trip the overwrite prompt is only ever refused, so a tool that treated both answers as a refusal there would still pass. With the new test, such a tool leaves 2 where 3 is expected.

I do not pin the console text of the accepted overwrite. It is probably the prompt followed by the usual success line, but no present check states that combination, and the purpose here is what the service reads. The exit status 0 and the stored number 3 are enough. The refused answer is different, because its full output is already an established expectation, and I can repeat it for a value that came from the service.

Deletion needs a check in each direction. In the round trip I ask the store that is already open for the key after the tool's delete, and I expect ERROR_FILE_NOT_FOUND, which is what OpenKey documents for a key that is not there. I use the open object on purpose and do not open a second one. The store caches key ids and has to drop them when another connection commits, so a long-lived handle is the harder case and also the one that resembles a running service.

In the new test the service removes the key with DeleteTree, and the tool's query must then exit with 1 and print "ERROR: The system was unable to find the specified registry key or value." The round trip already expects exactly this result after the tool's own delete. The parent keys should still exist in both situations, so the tool is asked the same question and only the author of the delete differs.

The failure test has a one-sided check of the same kind. It puts plain text at state/registry.db and expects the tool to report a corrupt configuration registry database. The header of RegistryStore promises that such a file gives ERROR_BADDB and is left as it is. I open the file through the library as well, before the existing comparison of its contents. That comparison then covers both openers, and the original text must survive the tool and the service alike.

Three tests now open the same path, so the fixture gets OpenStore. There is one trap in it: Open creates the file and its directories when they are missing. The round trip relies on the tool creating the state directory, so it must keep opening the store only after the first add. I say this in the comment on the helper, because a later author could easily move the call to the top of that test and lose the check without noticing.

The key is also needed twice, in two notations. The tool takes it with the HKLM prefix and inside single quotes, since the arguments go through a shell, while the store takes the path below HKEY_LOCAL_MACHINE. I could repeat both literals in each test, but a slip in one of them would make the two sides look at different keys, and the "not found" checks would then pass for the wrong reason. Keeping the two spellings next to each other as kToolKey and kStoreKey makes a mismatch easy to see. The remark about the quotes moves there with the literal.

Another option is to seed the new test with the tool and only inspect the result through the library. That would be shorter, but it would repeat the direction that is already covered. I also considered extending the round trip with all of this, but its first step depends on an absent store and the new test depends on a store the service has filled. These starting points conflict, so a separate test is clearer. No existing expectation is weakened: the number 2 is still checked after the refused overwrite, and the read that supplies it must now succeed as well.

@@ -1,5 +1,6 @@
 // The built qlbreg in a program directory of its own, with the machine profile beside it: what a user
-// sees on the console and the exit status.
+// sees on the console and the exit status, and that the tool and the service see each other's changes
+// in the store they share.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
+using qlb::registry::RegistryStore;
+using qlb::registry::RegValue;
 using qlb::testing::ReadFile;
+
+// One key in two notations. The tool takes it on a shell command line, where the single quotes keep
+// the shell from touching the backslashes; the store takes the path below HKEY_LOCAL_MACHINE.
+const std::string kToolKey = R"('HKLM\SYSTEM\CurrentControlSet\Services\QLBMainService')";
+constexpr wchar_t kStoreKey[] = L"SYSTEM\\CurrentControlSet\\Services\\QLBMainService";
 
 struct ToolRun {
     int status = -1;
@@ -49,30 +57,59 @@
                 ReadFile(dir_ / "stderr.txt")};
     }
 
+    // The tool's store as the service opens it. Opening creates a missing file and its directory, so a
+    // test that wants the tool to create them must run the tool first.
+    SysResult<std::shared_ptr<RegistryStore>> OpenStore() {
+        return RegistryStore::Open(dir_ / "state" / "registry.db");
+    }
+
     qlb::testing::TempDir dir_;
 };
 
 TEST_F(QlbregBinaryTest, AddPromptDeleteRoundTrip) {
-    // The single quotes keep the shell from touching the key's backslashes.
-    const std::string key = R"('HKLM\SYSTEM\CurrentControlSet\Services\QLBMainService')";
-    auto added = Qlbreg("add " + key + " /v Start /t REG_DWORD /d 2 /f");
+    auto added = Qlbreg("add " + kToolKey + " /v Start /t REG_DWORD /d 2 /f");
     EXPECT_EQ(added.status, 0);
     EXPECT_EQ(added.out, "The operation completed successfully.\n");
     // The prompt reads standard input.
-    auto refused = Qlbreg("add " + key + " /v start /t REG_DWORD /d 3", "no\n");
+    auto refused = Qlbreg("add " + kToolKey + " /v start /t REG_DWORD /d 3", "no\n");
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(refused.out,
               "Value Start exists, overwrite(Yes/No)? The operation was cancelled by the user.\n");
     // What the tool wrote is what the service reads.
-    auto store = qlb::registry::RegistryStore::Open(dir_ / "state" / "registry.db");
+    auto store = OpenStore();
     ASSERT_TRUE(store);
-    EXPECT_EQ(
-        store.value
-            ->GetValue(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\QLBMainService", L"Start")
-            .value.number,
-        2u);
-    EXPECT_EQ(Qlbreg("delete " + key, "yes\n").status, 0);
-    auto gone = Qlbreg("query " + key);
+    auto start = store.value->GetValue(HKEY_LOCAL_MACHINE, kStoreKey, L"Start");
+    EXPECT_TRUE(start);
+    EXPECT_EQ(start.value.number, 2u);
+    EXPECT_EQ(Qlbreg("delete " + kToolKey, "yes\n").status, 0);
+    // The store that was open all along must notice the delete made by the other process.
+    EXPECT_EQ(store.value->OpenKey(HKEY_LOCAL_MACHINE, kStoreKey).error, win::ERROR_FILE_NOT_FOUND);
+    auto gone = Qlbreg("query " + kToolKey);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "ERROR: The system was unable to find the specified registry key or value.\n");
+}
+
+TEST_F(QlbregBinaryTest, ToolSeesAndChangesWhatTheServiceWrote) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store.value->SetValue(HKEY_LOCAL_MACHINE, kStoreKey, RegValue::Dword(L"Start", 2)));
+    const std::string overwrite = "add " + kToolKey + " /v start /t REG_DWORD /d 3";
+    // The prompt spells the name as the service stored it, not as the command line gives it.
+    auto refused = Qlbreg(overwrite, "no\n");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.out,
+              "Value Start exists, overwrite(Yes/No)? The operation was cancelled by the user.\n");
+    auto kept = store.value->GetValue(HKEY_LOCAL_MACHINE, kStoreKey, L"Start");
+    EXPECT_EQ(kept.value.type, REG_DWORD);
+    EXPECT_EQ(kept.value.number, 2u);
+    // The same command with the other answer reaches the service.
+    EXPECT_EQ(Qlbreg(overwrite, "yes\n").status, 0);
+    auto changed = store.value->GetValue(HKEY_LOCAL_MACHINE, kStoreKey, L"Start");
+    EXPECT_EQ(changed.value.type, REG_DWORD);
+    EXPECT_EQ(changed.value.number, 3u);
+    // A key that the service deletes is gone for the tool as well.
+    ASSERT_TRUE(store.value->DeleteTree(HKEY_LOCAL_MACHINE, kStoreKey));
+    auto gone = Qlbreg("query " + kToolKey);
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "ERROR: The system was unable to find the specified registry key or value.\n");
 }
@@ -84,6 +121,8 @@
     auto notAStore = Qlbreg(R"(add 'HKLM\X' /v v /d 1 /f)");
     EXPECT_EQ(notAStore.status, 1);
     EXPECT_EQ(notAStore.err, "ERROR: The configuration registry database is corrupt.\n");
+    // The service refuses the file too, and neither of them changes it.
+    EXPECT_EQ(OpenStore().error, win::ERROR_BADDB);
     EXPECT_EQ(ReadFile(dir_ / "state" / "registry.db"), text);
 
     // The rewritten profile is cut off inside a string, so it is not valid JSON. The tool must
